The hints of the grade grid ignore whether a cell is closed. Over a locked partial-grade remark the hint still invites a double click or the Insert key and shows the bare "x", and a locked partial grade gets the same hint as an open one. In a fixed row the hints for grade, points, warning and remarks still explain how to enter a value.

For data cells in the columns that take entries, the hint should name the lock or the fixed row instead of the entry help. Remarks in fixed rows must stay readable. Hints of open cells, headers and the "Fix" column stay as they are.

The hint branch chooses its text by column alone. `select` holds the invitation "(Auswahl: Doppelklicken od. Taste: Einfg)", and it goes into the hints for `S.Noten`, `S.Punkte`, `S.Komp`, `S.FB` and the partial-grade remarks without any check on the cell. The hint for `S.M` likewise always explains the "+" and "-" keys. Nothing in these lines looks at whether the cell is closed to entries.

Yet the callback does know about one kind of closed cell. A few lines earlier it compares `stored` with "x" in the `tln` and `tlb` columns and fills such a cell with `TLSperrFarbe`. That fill is taken back when `keepFill` is set, so the colour alone does not always show the lock. The hint is the natural place to say it in words, and today it says nothing.

The second kind is the fixed row. The "Fix" column carries the mark, and as far as I know the program, `GetFixMark` gives "x" for a fixed row and an empty text otherwise. The row's other cells do not mention it in their hints, so the teacher has to find the "Fix" column, which may be scrolled out of sight. Editing is probably refused in such rows, but that decision is made in `CanEditCell` and still has to be checked. For that reason I word the hint as a fact about the record, "Datensatz ist fixiert", and not as a promise about what the editor does.

I considered asking `CanEditCell` directly. It is not a const member, while the look callback is, and it answers only yes or no, whereas the hint needs the reason. Reading the two marks gives me the reason and keeps the callback free of side effects. For the "Fix" column I use `cellText`, which is declared to give an empty text outside the grid, so a missing column simply means that the row is not treated as fixed.

Most of the hints share one shape: a name, optionally something in brackets, then a colon. I put that shape into a small helper, `hintKopf`, which takes the name, the usual bracket text and the reason for a closed cell. A non-empty reason replaces the usual text, and if both are empty the name stands alone. That covers the absence sums and the partial grades as well, which have no brackets today. Appending a suffix to the finished hint would be shorter, but it would leave the invitation standing next to the statement that the cell is locked.

Take a partial-grade column whose header is "SoMi~TLN:5" and a data cell holding "x" in a row that is not fixed. The present hint is "SoMi: Teilleistungsnote: ", exactly what an open cell gets. With the new lines it becomes "SoMi: Teilleistungsnote (gesperrt): ". For a cell holding "2" the reason is empty, so the hint is still "SoMi: Teilleistungsnote: ", character for character.

For a warning cell in a fixed row, the present text is "Mahnung (Note wird gemahnt - Taste "+" oder "-"): ", and the new text is "Mahnung (Datensatz ist fixiert): ". A subject remark in that row keeps its content: the heading changes to "Bemerkungen zum Fach (Datensatz ist fixiert): ", and the carriage return and the stored text follow as before. Only a locked partial-grade remark loses the text after the heading, because its "x" is the lock mark and not a remark.

A cell can be locked and also lie in a fixed row. I let "gesperrt" win there, because it describes the cell itself and matches the rule behind the `TLSperrFarbe` fill. I consult the fixed mark only for rows above 0, so a header hint never reports a fixed record. The "Fix" column keeps its own hint, since it already is the statement about the row.

The mark "x" would now be compared in several places, so I name it once as `SperrMark` and use it in `applyNotenFormat` too. The lock test becomes one boolean, `gesperrt`, shared by the fill and the hint, so the two cannot drift apart. The fill condition has the same meaning as before. I touch neither the shown text nor the font, which matters because the grid is told that these depend only on a cell's column and stored text; the value of the "Fix" cell flows into the hint alone. The opening comment of the file should mention the new behaviour as well.

A test should pin the hint of a locked partial grade and of a locked remark, the latter without the invitation and without the "x". It should set the "Fix" cell of a row to "x" and check grade, warning, absence sum and subject remark, including that the remark text survives. It should also cover a cell that is both locked and in a fixed row. Finally, it should compare the hints of an open row and of the header with today's exact strings, including the competence hint, which ends in a colon without a space.

@@ -1,7 +1,8 @@
 // How the grade grid shows its cells: alignment, sort kinds, the colours and fonts of grades and
-// marks, shortened remarks and the hints per column. One cell callback answers for the screen,
-// the print, the export and the hints, so they never disagree. Every rule finds its column by
-// its meaning through JQVDat.Spalten, so it follows a column the teacher has moved.
+// marks, shortened remarks and the hints per column, which also tell a locked partial grade and
+// a fixed row. One cell callback answers for the screen, the print, the export and the hints, so
+// they never disagree. Every rule finds its column by its meaning through JQVDat.Spalten, so it
+// follows a column the teacher has moved.
 
 #include "forms/main/mJQVMain.h"
 
@@ -17,13 +18,15 @@
 
 const QString TLNMark = QStringLiteral("~TLN:");
 const QString TLBMark = QStringLiteral("~TLB:");
+// What a locked partial grade or its remark holds, and the "Fix" cell of a fixed row.
+const QString SperrMark = QStringLiteral("x");
 
 // Font colour, size, fill and weight of a cell holding grade G; nothing for an empty grade or
 // a locked partial grade. Zoom is the steps the screen font is enlarged by, one point each, as
 // for every other cell.
 void applyNotenFormat(const QString &G, grid::CellStyle &Style, int Zoom)
 {
-    if (G.isEmpty() || G == QLatin1String("x"))
+    if (G.isEmpty() || G == SperrMark)
         return;
     const QChar first = G[0];
     if (first == u'1' || first == u'2')
@@ -40,6 +43,16 @@
 {
     const qsizetype at = S.indexOf(Mark);
     return at < 0 ? S : S.left(at);
+}
+
+// The heading of a hint: Name, then in brackets Angabe (what can be entered and how) or, for a
+// cell that is closed, Sperre (the reason) in its place. Name alone when both are empty.
+QString hintKopf(const QString &Name, const QString &Angabe, const QString &Sperre)
+{
+    const QString &klammer = Sperre.isEmpty() ? Angabe : Sperre;
+    if (klammer.isEmpty())
+        return Name;
+    return Name + QStringLiteral(" (") + klammer + QStringLiteral(")");
 }
 
 } // namespace
@@ -81,6 +94,7 @@
     const bool tlb = S.TLBs.contains(c);
     // The whole stored text; the shown text may be shortened below.
     const QString stored = L.text;
+    const bool gesperrt = (tln || tlb) && stored == SperrMark;
 
     Qt::Alignment h = Qt::AlignLeft;
     if (tln)
@@ -105,7 +119,7 @@
             L.style.font.setBold(true);
         }
     }
-    if ((tln || tlb) && stored == QLatin1String("x"))
+    if (gesperrt)
         L.style.background = ColorFromTColor(JQVDat.TLSperrFarbe);
     if (keepFill) {
         L.style.background = beforeBackground;
@@ -127,29 +141,44 @@
 
     if (L.purpose != grid::Purpose::Hint)
         return;
-    const QString select = QStringLiteral("(Auswahl: Doppelklicken od. Taste: Einfg)");
+    const QString select = QStringLiteral("Auswahl: Doppelklicken od. Taste: Einfg");
+    // Why the cell is closed, empty for an open one; its own lock goes before the fixed row.
+    QString sperre;
+    if (gesperrt)
+        sperre = QStringLiteral("gesperrt");
+    else if (L.row > 0 && asgLeistungsdaten->cellText(S.Fix, L.row) == SperrMark)
+        sperre = QStringLiteral("Datensatz ist fixiert");
     if (c == S.Noten)
-        L.hint = QStringLiteral("Leistungsnote ") + select + QStringLiteral(": ");
+        L.hint = hintKopf(QStringLiteral("Leistungsnote"), select, sperre) + QStringLiteral(": ");
     else if (c == S.Punkte)
-        L.hint = QStringLiteral("Leistungsnote in Punkten ") + select + QStringLiteral(": ");
+        L.hint = hintKopf(QStringLiteral("Leistungsnote in Punkten"), select, sperre) + QStringLiteral(": ");
     else if (c == S.Zuw)
-        L.hint = QStringLiteral("Zuweisung (\"E\", \"G\", \"FFU\", \"FUF\"): ");
+        L.hint = hintKopf(QStringLiteral("Zuweisung"), QStringLiteral("\"E\", \"G\", \"FFU\", \"FUF\""), sperre)
+            + QStringLiteral(": ");
     else if (c == S.M)
-        L.hint = QStringLiteral("Mahnung (Note wird gemahnt - Taste \"+\" oder \"-\"): ");
+        L.hint = hintKopf(QStringLiteral("Mahnung"),
+                          QStringLiteral("Note wird gemahnt - Taste \"+\" oder \"-\""), sperre)
+            + QStringLiteral(": ");
     else if (c == S.FS)
-        L.hint = QStringLiteral("Fehlstundensumme im Fach: ");
+        L.hint = hintKopf(QStringLiteral("Fehlstundensumme im Fach"), QString(), sperre) + QStringLiteral(": ");
     else if (c == S.uFS)
-        L.hint = QStringLiteral("Summe der unentschuldigten Fehlstunden im Fach: ");
+        L.hint = hintKopf(QStringLiteral("Summe der unentschuldigten Fehlstunden im Fach"), QString(), sperre)
+            + QStringLiteral(": ");
     else if (c == S.Komp)
-        L.hint = QStringLiteral("Erreichte Fachkompetenzen ") + select + QStringLiteral(":");
+        L.hint = hintKopf(QStringLiteral("Erreichte Fachkompetenzen"), select, sperre) + QStringLiteral(":");
     else if (c == S.Fix)
         L.hint = QStringLiteral("Datensatz ist fixiert (J/N): ");
     else if (c == S.FB)
-        L.hint = QStringLiteral("Bemerkungen zum Fach ") + select + QStringLiteral(": \r") + stored;
-    else if (tlb)
-        L.hint = QStringLiteral("Bemerkungen zur Teilleistung ") + select + QStringLiteral(": \r") + stored;
-    else if (tln)
-        L.hint = textBefore(TLNMark, asgLeistungsdaten->cell(c, 0)) + QStringLiteral(": Teilleistungsnote: ");
+        L.hint = hintKopf(QStringLiteral("Bemerkungen zum Fach"), select, sperre) + QStringLiteral(": \r") + stored;
+    else if (tlb) {
+        L.hint = hintKopf(QStringLiteral("Bemerkungen zur Teilleistung"), select, sperre) + QStringLiteral(": ");
+        // The mark of a locked cell is no remark.
+        if (!gesperrt)
+            L.hint += QStringLiteral("\r") + stored;
+    } else if (tln)
+        L.hint = hintKopf(textBefore(TLNMark, asgLeistungsdaten->cell(c, 0)) + QStringLiteral(": Teilleistungsnote"),
+                          QString(), sperre)
+            + QStringLiteral(": ");
 }
 
 void TFJQV::asgLeistungsdatenRowUpdate(int OldRow, int NewRow)
